The three links in the information window, "About program", "Technical support" and "Home page", can only be used with the mouse. Someone working from the keyboard cannot reach them, and Space, Return and Enter just close the window. Make the links reachable with Tab, show clearly which one has the focus, and let Space, Return or Enter open the focused link while the window stays open. Holding the key down must open the link once, not repeatedly. Esc should still close the window from a link, and mouse clicks should work as they do now.

The links are plain QLabel objects made by makeLink, which gives them a hand cursor and white text but sets no focus policy. A QLabel does not accept focus by default, so Tab passes over all three. The only route to a click handler is eventFilter, and it tests for QEvent::MouseButtonRelease alone. For a file manager that is probably driven largely from the keyboard, this leaves the support address and the home page out of reach in the very window that offers them.

Making the labels focusable is not enough on its own. QLabel ignores a Return key press, so Qt passes the event to the parent, and keyPressEvent in the dialog calls accept() for Space, Return and Enter. A user who tabbed to a link and pressed Enter would therefore see the window close and nothing open. The key has to be handled before it reaches the dialog, and eventFilter, which is already installed on each link, is the natural place for that.

I considered replacing the labels with flat buttons, which bring focus and key handling with them. However, LabelAbout, LabelSupport and LabelHomePage are public QLabel pointers in the class declaration, so their type has to stay. Checking focusWidget() inside keyPressEvent would also work, but it would split link activation between two functions. With the filter, the mouse and the keyboard share the same chain of comparisons that picks the click handler.

So makeLink sets Qt::TabFocus, which lets Tab reach a link without a mouse click moving the focus to it. In eventFilter, a KeyPress on one of the three labels is tested with a small helper, isLinkKey, which is true for Space, Return and Enter. Such a press runs the link's handler, and the filter returns true so that the dialog never sees the key. Mouse releases still go on to QDialog::eventFilter after the handler has run, exactly as they do today.

Two key cases need care. A held key sends repeated KeyPress events, and each of them could start another browser or mail window, so the handler runs only when isAutoRepeat() is false. The repeats are still consumed, because otherwise the second one would reach keyPressEvent and close the window. Esc is not a link key, so it passes through the filter and the label to the dialog, which accepts as before.

Focus must also be visible, since a plain text label gives no useful sign of it. The style sheet set in makeLink currently holds only a white text colour. I turn it into a QLabel rule and add a QLabel:focus rule with yellow text on a darker blue background. The unfocused look stays white, and because neither rule sets a border or padding, a link does not change size when it gains the focus.

As an example, take a Return press sent to LabelSupport with a RecordingLauncher installed. Under the present lines the filter ignores it, the dialog accepts, and the recorder holds zero calls. Under the new lines the recorder holds one call whose argv is "mailto:" followed by SupportAddress(), and the dialog is not accepted. If a second Return press follows with the auto-repeat flag set, the present code calls accept() again, while the new code leaves the recorder at one call and the dialog open.

Tests should pin down that Return example, Space and Enter on the other links, and the auto-repeat case. They should also check that Esc sent to a link still accepts the dialog, and that Return on LabelAbout runs OnAbout once. A launcher that fails is worth a case too: the handler returns false, but the key is consumed regardless, so the window stays open. The comments beside makeLink, installEventFilter and keyPressEvent describe mouse-only links or the closing keys, so they need to mention the new key handling.

@@ -28,8 +28,9 @@
                             "Thanks to everyone who sent reports and translations: the English, "
                             "Russian, Polish and Italian texts are theirs.";
 
-// A QLabel styled as a link: underlined, white, with a hand cursor. A QLabel has no click signal,
-// so the dialog reacts to it through eventFilter.
+// A QLabel styled as a link: underlined, white, with a hand cursor. Tab reaches it, and it is
+// highlighted while it has the focus. A QLabel has no click signal, so the dialog reacts to the
+// mouse and the keys through eventFilter.
 QLabel* makeLink(const char* objectName, const char* text, QWidget* parent)
 {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -38,8 +39,17 @@
     font.setUnderline(true);
     label->setFont(font);
     label->setCursor(Qt::PointingHandCursor);
-    label->setStyleSheet("color: white;");
+    // Tab only: a mouse click opens the link without moving the focus to it.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setStyleSheet("QLabel { color: white; }"
+                         "QLabel:focus { color: yellow; background: rgb(0, 0, 64); }");
     return label;
+}
+
+// The keys that open the focused link.
+bool isLinkKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 } // namespace
@@ -80,8 +90,8 @@
     LabelHomePage->setToolTip(QString::fromStdString(HomePage()));
     auto* links = new QHBoxLayout;
     for (QLabel* link : { LabelAbout, LabelSupport, LabelHomePage }) {
-        // The dialog watches each link's events, so a mouse release over one runs its click
-        // handler.
+        // The dialog watches each link's events, so a mouse release over one, or Space, Return or
+        // Enter while it has the focus, runs its click handler.
         link->installEventFilter(this);
         links->addWidget(link, 0, Qt::AlignCenter);
     }
@@ -144,7 +154,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Each of these keys closes the dialog as accepted, Esc included, so exec reports
-        // acceptance for them. Other keys get QDialog's own handling.
+        // acceptance for them. Other keys get QDialog's own handling. While a link has the focus,
+        // eventFilter takes all of these but Esc, so they do not get here.
         accept();
         return;
     default:
@@ -172,9 +183,19 @@
 
 bool TFormHelp::eventFilter(QObject* watched, QEvent* event)
 {
-    // Reacts on release, which ends a click. The event is still passed on to QDialog::eventFilter
-    // and is not consumed.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // Reacts on release, which ends a click. A mouse event is still passed on to
+    // QDialog::eventFilter and is not consumed.
+    bool activated = event->type() == QEvent::MouseButtonRelease;
+    bool consumed = false;
+    if (event->type() == QEvent::KeyPress
+        && (watched == LabelAbout || watched == LabelSupport || watched == LabelHomePage)) {
+        // A link key is consumed, or keyPressEvent would close the dialog. A held key opens the
+        // link once; its repeats are consumed too.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        consumed = isLinkKey(keyEvent->key());
+        activated = consumed && !keyEvent->isAutoRepeat();
+    }
+    if (activated) {
         if (watched == LabelAbout)
             LabelAboutClick();
         else if (watched == LabelSupport)
@@ -182,7 +203,7 @@
         else if (watched == LabelHomePage)
             LabelHomePageClick();
     }
-    return QDialog::eventFilter(watched, event);
+    return consumed || QDialog::eventFilter(watched, event);
 }
 
 } // namespace ov
